When an answer carries both headers to add and DKIM signatures, the two share one limit of 64 headers and 16 KB. The added headers are counted first, so a long list of them uses up the room and a valid DKIM signature is dropped, leaving the message unsigned. A signature matters more than one more informational header. Signatures should get their share of the limit before added headers do, and an added header that no longer fits should be left out instead. The limits, the reason texts and the order of the reasons should stay as they are.

ReadHeaderEdits hands the whole "milter" block to a TEditReader first and looks up "dkim-signature" only after that. Both kinds of header end up in Checked, which compares Edits.Added.size() + Edits.Signatures.size() with THeaderEdits::kMaxHeaders and the running Bytes total with kMaxBytes. Whatever is read first therefore takes the room, and today that is always the added headers.

The cause is purely the reading order. Checked does not know which kind of header is worth more, and nothing holds room back for the signatures. A signature that is well formed in every respect is refused just because add_headers was long. The existing comment says that signatures come last and share the limits, but it does not mention this consequence. An added header is mostly information for the reader, whereas a missing DKIM signature probably affects how a receiving server treats the message.

Take an answer with 64 additions named X-0 to X-63, each with the value "a", and one signature "v=1". Under the present lines all 64 additions go into Added, so the sum of the two sizes is 64 when Sign calls Checked. The signature is refused with "more than 64 headers" and Signatures stays empty. With signatures read first, Signatures holds one header, X-0 to X-62 go into Added, and X-63 is refused with that same text.

The byte limit behaves the same way. Suppose a single folded addition makes a text of 16000 bytes and a signature makes one of 416 bytes. Each text is counted with two more bytes, so the addition costs 16002 and the signature 418. Together they come to 16420, which is more than 16384, so today the addition stays and the signature goes. After the change Bytes is 418 when the addition arrives, the addition is refused with "more than 16 KB of headers", and the signature stays.

The smallest remedy is to call Signatures before the "milter" block is read. I prefer it to a separate allowance for signatures, because the header promises 64 headers and 16 KB in all, and a second allowance would let an answer exceed that. I also prefer it to evicting headers already in Added when a signature does not fit. Eviction would have to undo Bytes, choose which headers to sacrifice and write a reason for each of them, all to reach a result that the reading order gives for free.

Reading signatures first does not change where anything goes in the message. Added and Signatures are separate vectors, so each keeps its own internal order whichever is filled first. Removals are still read before additions inside the "milter" block, and they do not add to Bytes, so they are not affected.

One visible thing would change if I only moved the call, namely the order of Refused. Today the reasons for signatures follow those for removals and additions, because all of them are pushed as they arise. Those texts are meant for the log, and there is no need for them to be rearranged by a change in counting. So I keep the reasons for signatures in a vector of the reader, SignaturesRefused, and have a Finish method append them to Edits.Refused once everything else has been read.

For that, the two kinds of refusal have to be told apart. Checked currently calls Refuse itself and knows only the name. The name is not a safe criterion, since add_headers could also contain an entry called DKIM-Signature, and its reason belongs with the other additions. I therefore let Checked report why through a reference parameter, the way it already receives the reason from FoldedValue, and let its two callers record it. Add uses Refuse and Sign uses RefuseSignature. The wording is built in one place, Reason, so the bounding and the PrintableText call apply to both kinds.

The two refusals inside Signatures for values that are not text must go the same way, otherwise they would move ahead of the "milter" reasons. The order of the tests in Checked stays as it is: name, folding, count, long line, bytes. An entry that fails several of them still gets the same reason as before, provided the room left is the same.

Some edge cases follow from this. If the signatures alone go past a limit, the later ones are still refused, and the additions then find little or no room, which is the intended priority turned fully one way. A malformed signature costs nothing, because Checked increases Bytes only on success and the count looks only at headers that were accepted. An addition that is too large for the remaining bytes does not block a smaller one after it. An answer whose headers all fit together gives the same THeaderEdits as today.

ReadHeaderEdits keeps its signature, and the check code that stores its result in advice.Edits needs no change. The comments do need attention: the one above ReadHeaderEdits would become false, and the one above TEditReader should say that Signatures has to be called before AddEntry, because the priority now rests on that call order. The pipeline tests already cover answers with too many and too large headers. Those cases probably contain additions only, in which case they give the same result, but that still has to be checked.

New tests should pin down both limits with a signature present: 64 additions plus one signature must give one signature, 63 additions and one reason, and the byte case must keep the signature and refuse the large addition. A third case should combine a bad addition with a bad signature and expect the addition's reason first. A fourth should contain a few additions and a signature well within the limits, to show that nothing is refused there.

@@ -2,7 +2,8 @@
  * Turns the "milter" and "dkim-signature" parts of an rspamd answer into THeaderEdits.
  * ReadHeaderEdits passes every piece to one TEditReader. The reader checks names, folds values
  * into CR LF form, and counts added headers and signatures together against
- * THeaderEdits::kMaxHeaders and kMaxBytes. An entry that fails is dropped and a printable reason
+ * THeaderEdits::kMaxHeaders and kMaxBytes. Signatures are counted first, so added headers get the
+ * room they leave and cannot push one out. An entry that fails is dropped and a printable reason
  * goes to Refused, so one bad entry never stops the rest from being read.
  */
 #include "URspamdHeaders.h"
@@ -99,7 +100,9 @@
 }
 
 // Bytes covers Added and Signatures together, so both share one 16 KB budget. Removals count only
-// against the header limit.
+// against the header limit. Room goes to whatever is read first, so Signatures is called before
+// AddEntry: a message can do without one more added header, but not without its signature. Finish
+// is called last.
 class TEditReader {
 public:
   explicit TEditReader(THeaderEdits& edits) : Edits(edits) {}
@@ -125,12 +128,20 @@
   // "dkim-signature": a string or an array of strings.
   void Signatures(const TJson& value) {
     if (value.is_string()) return Sign(value.get_ref<const std::string&>());
-    if (!value.is_array()) return Refuse(kSignatureName, "no text value");
+    if (!value.is_array()) return RefuseSignature("no text value");
     for (const auto& item : value)
       if (item.is_string())
         Sign(item.get_ref<const std::string&>());
       else
-        Refuse(kSignatureName, "no text value");
+        RefuseSignature("no text value");
+  }
+
+  // Puts the reasons for signatures after those for removals and additions, although the
+  // signatures are read before them.
+  void Finish() {
+    for (auto& reason : SignaturesRefused)
+      Edits.Refused.push_back(std::move(reason));
+    SignaturesRefused.clear();
   }
 
   // {"Name": n} or {"Name": [n, ...]}.
@@ -158,43 +169,55 @@
 
 private:
   void Add(const std::string& name, const std::string& value, long order) {
-    if (auto text = Checked(name, value)) Edits.Added.push_back({std::move(*text), order});
+    std::string why;
+    if (auto text = Checked(name, value, why))
+      Edits.Added.push_back({std::move(*text), order});
+    else
+      Refuse(name, why);
   }
   void Sign(const std::string& value) {
-    if (auto text = Checked(kSignatureName, value)) Edits.Signatures.push_back(std::move(*text));
-  }
-  // The whole header, counted against the bounds; std::nullopt (and the reason kept) when it cannot go in.
-  std::optional<std::string> Checked(const std::string& name, const std::string& value) {
     std::string why;
-    if (!IsHeaderName(name)) return Refuse(name, "not a header name"), std::nullopt;
+    if (auto text = Checked(kSignatureName, value, why))
+      Edits.Signatures.push_back(std::move(*text));
+    else
+      RefuseSignature(why);
+  }
+  // The whole header, counted against the bounds; std::nullopt and why when it cannot go in.
+  std::optional<std::string> Checked(const std::string& name, const std::string& value, std::string& why) {
+    if (!IsHeaderName(name)) return why = "not a header name", std::nullopt;
     const auto folded = FoldedValue(value, why);
-    if (!folded) return Refuse(name, why), std::nullopt;
+    if (!folded) return std::nullopt;
     if (Edits.Added.size() + Edits.Signatures.size() >= THeaderEdits::kMaxHeaders)
-      return Refuse(name, "more than 64 headers"), std::nullopt;
+      return why = "more than 64 headers", std::nullopt;
     std::string text = name + ": " + *folded;
-    if (HasLongLine(text)) return Refuse(name, "a line longer than 998 characters"), std::nullopt;
+    if (HasLongLine(text)) return why = "a line longer than 998 characters", std::nullopt;
     if (Bytes + text.size() + 2 > THeaderEdits::kMaxBytes)
-      return Refuse(name, "more than 16 KB of headers"), std::nullopt;
+      return why = "more than 16 KB of headers", std::nullopt;
     Bytes += text.size() + 2;
     return text;
   }
   // The name comes from rspamd, so it is bounded and made printable before it enters the log text.
-  void Refuse(const std::string& name, const std::string& why) {
-    Edits.Refused.push_back("rspamd's header " + PrintableText(Bounded(name, kMaxNameLength)) + " left out: " + why);
-  }
+  static std::string Reason(const std::string& name, const std::string& why) {
+    return "rspamd's header " + PrintableText(Bounded(name, kMaxNameLength)) + " left out: " + why;
+  }
+  void Refuse(const std::string& name, const std::string& why) { Edits.Refused.push_back(Reason(name, why)); }
+  void RefuseSignature(const std::string& why) { SignaturesRefused.push_back(Reason(kSignatureName, why)); }
 
   THeaderEdits& Edits;
+  std::vector<std::string> SignaturesRefused; // held back until Finish
   size_t Bytes = 0;
 };
 
 } // namespace
 
-// Removals are read before additions, and add_headers is walked in the key order ordered_json
-// keeps, so Added follows rspamd's order. Signatures come last and share the reader's limits with
-// the additions.
+// Signatures are read first, because they share the reader's limits with the additions and must
+// not lose their room to them. Removals are read before additions, and add_headers is walked in
+// the key order ordered_json keeps, so Added follows rspamd's order.
 THeaderEdits ReadHeaderEdits(const TJson& answer) {
   THeaderEdits edits;
   TEditReader reader(edits);
+  const auto signatures = answer.find("dkim-signature");
+  if (signatures != answer.end()) reader.Signatures(*signatures);
   const auto milter = answer.find("milter");
   if (milter != answer.end() && milter->is_object()) {
     const auto removals = milter->find("remove_headers");
@@ -204,8 +227,7 @@
       for (const auto& [name, entry] : additions->items())
         reader.AddEntry(name, entry);
   }
-  const auto signatures = answer.find("dkim-signature");
-  if (signatures != answer.end()) reader.Signatures(*signatures);
+  reader.Finish();
   return edits;
 }
 
